In the meeting-bot client, fetching the list, joining and stopping each mix waiting for the network with deciding what the answer means. The list and the join each decode a body in their own way, every failure is wrapped by hand, and only a comment promises that nothing after the wait touches the auth manager. That makes the three sets of rules hard to compare and easy to break. We want the verdict on an answer separated from sending, and dependent on the answer alone. Results, error kinds, texts and log lines must stay as they are.

Each of the three calls is a coroutine that does two unrelated jobs. It resolves a URL, builds a request and waits for `http::send`, and then the same body turns the `http::Result` into a value or an `APIError`. The second job is where the calls really differ, yet it is the harder one to read, because it is interleaved with `co_return` and with wrapping failures by hand.

The separation matters for lifetime as well as for reading. The client holds only a reference to the auth manager, and the header says the client may be dropped while a call is outstanding. Today that rests on the comment in `fetchMeetingsChecked` saying that nothing after the wait reads `auth_`. The code after the wait still sits in a member function, so a later change to a status rule could use a member there, and it would compile without complaint.

The decoding is also written twice. `joinMeeting` parses the body, returns `Decoding` if that fails, then calls `Meeting::fromJson` and returns `Decoding` again if that fails. `fetchMeetingsChecked` does the same two steps with a conditional expression that builds a failed `std::expected<std::vector<Meeting>, QString>` from the parse error, so that one later check catches both cases. The rule is the same, but a reader has to work that out.

I want one plain function per call that takes a `const http::Result&` and returns the finished outcome: `judgeList`, `judgeJoin` and `judgeStop`. They live in an unnamed namespace, so they have no `this` and no route to `auth_`. Each coroutine then shrinks to resolving the URL, building the request, waiting and handing on the verdict. What used to be a promise in a comment becomes a property of the functions' parameters.

Private member functions would be the obvious alternative, but they need new declarations in the header, and they would leave `auth_` in reach, which is the very thing I want to rule out. Another option is one generic coroutine that takes a request and a judge. That saves only the send line in each call and adds a second coroutine around every request, while the URL and the request still have to be prepared per call. Keeping the `co_await` where it is leaves the order of events as it is now.

I am not tempted to unify the rules themselves. The list ignores the status, the join looks at the status and then the body, and the stop looks only at the status. That looks uneven, but callers already receive these results: the recordings screen both stops a meeting and reads the checked list. Changing an error kind there would be a separate decision about behaviour, so the three functions should state the differences next to each other and preserve them.

Three small pieces support the judges. `Outcome<T>` is an alias for `std::expected<T, APIError>`, so it is the very type the calls already return and no conversion is involved. `failure` takes one kind of error and gives a `std::unexpected<APIError>`, which converts to an `Outcome` of any type. `decodeBody` performs the parse and then the record step, and it turns the text of whichever step fails into a `Decoding` error.

Take the list call with status 401 and the body `{"detail":"Not authenticated"}`. At present the body parses, `json::decodeArray` rejects it because it is not an array, and the call ends as `Decoding` with a text that begins "body: expected an array, found". With `judgeList` the status is still not looked at, `decodeBody` gets the same complaint from `decodeArray`, and the result is the same `Decoding` error with the same text. A list body that arrives with an error status is likewise still accepted as a list.

Take a join answered with status 409. With a text `detail` of "Bot already in the meeting", the present lines return `Server` carrying that text, and without a `detail` they return `Http` with status 409. `judgeJoin` asks in the same order: transport failure, missing status, 200 or 201, then `json::detail`, then the bare status. Both inputs therefore keep their results, and a 200 whose body is not a meeting still ends as `Decoding`, not as `Http`.

The stop call has the tightest bounds. A missing status, a status below 200 or one above 299 gives `NoResponse`, so 204 succeeds while 304 and 404 fail and lose their number. `judgeStop` keeps that condition exactly as it is and still does not read the body. The transport check has to stay ahead of it, because `result->status` may only be read when there is an answer at all.

Logging needs some care. `fetchMeetingsChecked` currently logs in two places, once with the transport description and once with the decode text. I would leave logging out of `judgeList`, so that a judge has no side effect, and write one line in the coroutine from `meetings.error().message()`. For `Transport` and `Decoding`, the only kinds `judgeList` can produce, `message()` gives back the stored description, so the line after `kFetchErrorPrefix` reads as before. A server URL that cannot be built still returns before that point and still logs nothing.

The move semantics are simple. `decodeBody` moves the decoded value into its outcome, as the coroutines do now with `std::move(*meetings)` and `std::move(*meeting)`. After that, the list call returns its local outcome and the other two return the judge's result directly. The judges run synchronously while the local `result` is alive, and they keep no reference to it once they return.

Little else has to follow. The three early `InvalidURL` returns should go through `failure` too, otherwise two ways of writing the same thing would remain. The comment at the top of the source says that the three calls judge the answer differently; it should now say that one function per call does this and is given nothing of the client. Signatures stay as they are, so no caller has to change.

The judges have internal linkage, so tests should pin them through the public calls. Useful cases are a list body sent with status 500, a JSON object where the list is expected, a join with 409 both with and without `detail`, a join with 201 and an unreadable body, and stops answered with 204, 304 and 404. For the list I would also check that each failed answer writes exactly one log line with its present text. These cases hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the meeting-bot calls, turning each answer into a Meeting, a list of them or an
  * APIError. A call first resolves its path to a server URL, then builds its request while the auth
- * manager is still in reach, and only then waits for the network. The three calls judge the answer
+ * manager is still in reach, and only then waits for the network. What comes back is judged by one
+ * function per call, which is given the http::Result and nothing of the client. The three judge it
  * differently: the list goes by the body alone, the join by the status and then the body, the stop
  * by the status alone.
  */
@@ -30,6 +31,27 @@
 const QString kHeaderLanguageFallback = u"af-ZA"_s;
 const QString kBodyLanguageFallback = u"it-IT"_s;
 const QString kFetchErrorPrefix = u"Fetch meetings error: "_s;
+
+// What a call ends with: its value, or the reason there is none.
+template <typename T>
+using Outcome = std::expected<T, APIError>;
+
+// One kind of failure, in a form that converts to an Outcome of any type.
+template <typename Kind>
+std::unexpected<APIError> failure(Kind kind) {
+    return std::unexpected(APIError{std::move(kind)});
+}
+
+// Reads a body in two steps, first the JSON and then the record in it. Whichever step fails, the
+// result is a Decoding error with that step's own text.
+template <typename T, typename Decode>
+Outcome<T> decodeBody(const QByteArray& body, const Decode& decode) {
+    const auto parsed = json::parse(body);
+    if (!parsed) return failure(APIError::Decoding{parsed.error()});
+    std::expected<T, QString> decoded = decode(*parsed);
+    if (!decoded) return failure(APIError::Decoding{decoded.error()});
+    return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -90,6 +112,48 @@
     return std::visit(Visitor{}, value);
 }
 
+namespace {
+
+// The judges run after the wait, when the client and its auth manager may be gone. They are free
+// functions of the result alone, so they cannot reach either.
+
+// The status is not looked at: only a body that is a list of meetings counts. An error answer with
+// a JSON object as its body therefore ends as Decoding, not as Http.
+Outcome<std::vector<Meeting>> judgeList(const http::Result& result) {
+    if (!result) return failure(APIError::Transport{result.error().description});
+    return decodeBody<std::vector<Meeting>>(result->body, [](const QJsonValue& value) {
+        return json::decodeArray<Meeting>(value, QString(), &Meeting::fromJson);
+    });
+}
+
+// Success needs both a good status and a readable meeting: a 200 with an unreadable body is a
+// Decoding error.
+Outcome<Meeting> judgeJoin(const http::Result& result) {
+    if (!result) return failure(APIError::Transport{result.error().description});
+    if (!result->status) return failure(APIError::NoResponse{});
+    const int status = *result->status;
+    if (status == 200 || status == 201) {
+        return decodeBody<Meeting>(result->body,
+                                   [](const QJsonValue& value) { return Meeting::fromJson(value); });
+    }
+    // The backend's own text wins over the bare number: a 409 with a detail shows that text,
+    // without one it shows "HTTP 409".
+    if (const auto detail = json::detail(result->body)) return failure(APIError::Server{*detail});
+    return failure(APIError::Http{status});
+}
+
+// Anything but a 2xx reads as no usable answer; the body is not read. A 204 passes, while a 304 or
+// a 404 fails and loses its number.
+Outcome<void> judgeStop(const http::Result& result) {
+    if (!result) return failure(APIError::Transport{result.error().description});
+    if (!result->status || *result->status < 200 || *result->status > 299) {
+        return failure(APIError::NoResponse{});
+    }
+    return Outcome<void>{};
+}
+
+}  // namespace
+
 // Holds a reference only: the auth manager must live at least until makeRequest has read the
 // token.
 APIClient::APIClient(const AuthManager& authManager) : auth_(authManager) {}
@@ -118,30 +182,20 @@
 
 QCoro::Task<std::expected<std::vector<Meeting>, APIError>> APIClient::fetchMeetingsChecked() {
     const auto url = http::serverUrl(u"/api/meetings"_s);
-    if (!url) co_return std::unexpected(APIError{APIError::InvalidURL{}});
+    if (!url) co_return failure(APIError::InvalidURL{});
     // The request is built in full before the wait, so nothing after it reads auth_.
     const http::Result result = co_await http::send(makeRequest(*url));
-    if (!result) {
-        logLine(kFetchErrorPrefix + result.error().description);
-        co_return std::unexpected(APIError{APIError::Transport{result.error().description}});
-    }
-    // The status is not looked at: only a body that is a list of meetings counts.
-    const auto parsed = json::parse(result->body);
-    // A body that does not parse and one that is no list of meetings join into one error. An error
-    // answer with a JSON object as its body therefore ends as Decoding, not as Http.
-    auto meetings = parsed ? json::decodeArray<Meeting>(*parsed, QString(), &Meeting::fromJson)
-                           : std::expected<std::vector<Meeting>, QString>(std::unexpected(parsed.error()));
-    if (!meetings) {
-        logLine(kFetchErrorPrefix + meetings.error());
-        co_return std::unexpected(APIError{APIError::Decoding{meetings.error()}});
-    }
-    co_return std::move(*meetings);
+    auto meetings = judgeList(result);
+    // Only a transport or a decoding failure gets here, and the message of either is its
+    // description.
+    if (!meetings) logLine(kFetchErrorPrefix + meetings.error().message());
+    co_return meetings;
 }
 
 // The arguments are taken by value because the coroutine may outlive the caller's strings.
 QCoro::Task<std::expected<Meeting, APIError>> APIClient::joinMeeting(QString meetingURL, QString botName) {
     const auto url = http::serverUrl(u"/api/meetings/join"_s);
-    if (!url) co_return std::unexpected(APIError{APIError::InvalidURL{}});
+    if (!url) co_return failure(APIError::InvalidURL{});
     http::Request request = makeRequest(*url);
     request.method = "POST";
     const QJsonObject body{{"meeting_url", meetingURL},
@@ -150,22 +204,7 @@
     request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 
     const http::Result result = co_await http::send(std::move(request));
-    if (!result) co_return std::unexpected(APIError{APIError::Transport{result.error().description}});
-    if (!result->status) co_return std::unexpected(APIError{APIError::NoResponse{}});
-    const int status = *result->status;
-    // Success needs both a good status and a readable meeting: a 200 with an unreadable body is a
-    // Decoding error.
-    if (status == 200 || status == 201) {
-        const auto parsed = json::parse(result->body);
-        if (!parsed) co_return std::unexpected(APIError{APIError::Decoding{parsed.error()}});
-        auto meeting = Meeting::fromJson(*parsed);
-        if (!meeting) co_return std::unexpected(APIError{APIError::Decoding{meeting.error()}});
-        co_return std::move(*meeting);
-    }
-    // The backend's own text wins over the bare number: a 409 with a detail shows that text,
-    // without one it shows "HTTP 409".
-    if (const auto detail = json::detail(result->body)) co_return std::unexpected(APIError{APIError::Server{*detail}});
-    co_return std::unexpected(APIError{APIError::Http{status}});
+    co_return judgeJoin(result);
 }
 
 QCoro::Task<std::expected<void, APIError>> APIClient::stopMeeting(QString id) {
@@ -174,19 +213,13 @@
     // nothing is sent.
     const auto url = segment ? http::serverUrl(u"/api/meetings/"_s + *segment + u"/stop"_s)
                              : std::nullopt;
-    if (!url) co_return std::unexpected(APIError{APIError::InvalidURL{}});
+    if (!url) co_return failure(APIError::InvalidURL{});
     http::Request request = makeRequest(*url);
     request.method = "POST";
     request.body = QByteArray();  // no content, but a Content-Length of 0
 
     const http::Result result = co_await http::send(std::move(request));
-    if (!result) co_return std::unexpected(APIError{APIError::Transport{result.error().description}});
-    // Anything but a 2xx reads as no usable answer; the body is not read.
-    if (!result->status || *result->status < 200 || *result->status > 299) {
-        // A 204 passes, while a 304 or a 404 lands here and loses its number.
-        co_return std::unexpected(APIError{APIError::NoResponse{}});
-    }
-    co_return std::expected<void, APIError>{};
+    co_return judgeStop(result);
 }
 
 }  // namespace mr
